A locked combo box remembers its selection as an index, and only CB_SETCURSEL updates that index. If the program selects by text, or adds, inserts or deletes items or empties the list while the box is locked, CB_GETCURSEL can report the wrong item, and ending a drop-down can select the wrong item. An index past the end of the list is remembered although the control selects nothing. The kept selection should follow these messages: stay with its item, move to a newly selected one, and become CB_ERR when its item is gone or nothing is selected.

The lock in BComboBox rests on one number, lockedSelection. SetLocked(true) fills it from CB_GETCURSEL, the CB_SETCURSEL case in OnMessage overwrites it, CB_GETCURSEL answers with it while locked is set, and OnCommand sends it back through CB_SETCURSEL when the user ends a drop-down. The number is an index into the list, so it is only right as long as the list does not change underneath it and the program selects through CB_SETCURSEL alone.

The header promises that the program, not the user, can still change the selection of a locked box. The program has other ways to do that than CB_SETCURSEL. CB_SELECTSTRING selects an item by its text, CB_DELETESTRING and CB_RESETCONTENT can take the selected item away, and CB_INSERTSTRING or CB_ADDSTRING can push it down by one. None of these has a case in the switch that updates lockedSelection, so the control moves on and the kept index stays behind.

A concrete example is an unsorted list with the items A, B and C, locked while C is selected, so lockedSelection is 2. The program deletes item 0. The control now holds B and C and its own selection is index 1, but CB_GETCURSEL is answered with 2, which is no longer a valid index. If the user then opens the list and closes it, OnCommand sends CB_SETCURSEL with 2, and the control clears its selection. With the new handling the deletion turns 2 into 1, CB_GETCURSEL answers 1, and ending the drop-down selects C again.

Inserting gives the opposite error. With the same three items and B kept at index 1, inserting a new item at position 0 moves B to index 2. Today the box still reports 1, which is now A, and the next finished drop-down really selects A. With the new handling the control returns position 0 for the insertion, 0 is not greater than 1, and the kept index becomes 2. An insertion at exactly the kept index must shift it as well, because the new item takes that place and the kept one slides down.

The obvious alternative is to ask the control for its own selection after every such message and store the answer. I reject it because a locked box can still be dropped down. While the list is open, the control's selection may be whatever item the user has browsed to, and OnCommand only undoes that when the selection ends. If the program added an item at that moment, reading the selection back would make the user's browsed item the locked one. Adjusting the kept index from the message and its result does not depend on what the user is doing.

The result matters as much as the parameters. CB_ADDSTRING on a sorted box chooses the position itself, and CB_INSERTSTRING with -1 appends, so for both I use the position that the control returns. A negative result means that nothing was added, and the index stays. A refused CB_DELETESTRING also leaves it alone, and so does a CB_SELECTSTRING without a match, because the control does not change its selection then. OnMessage therefore has to call BWindow::OnMessage first, adjust lockedSelection afterwards, and return the control's result unchanged to the sender.

Since the result is at hand, CB_SETCURSEL can go the same way. Today the case stores wParam before the control has seen the message, so index 9 in a list of three items is remembered as 9, although the control clears its selection and returns CB_ERR. With the new handling CB_ERR is kept in that case. For a valid index I still store wParam rather than the returned value, so nothing changes there. Passing -1 to clear the selection gives -1 before and after, since CB_ERR is -1.

The arithmetic fits into small functions in the anonymous namespace that take the old index, the message and the result. That keeps the class declaration as it is, which matters because the order of the toolkit's operations and fields is fixed, and it leaves OnMessage with one group of cases. I do not make that group depend on locked. The present CB_SETCURSEL case does not either, and the value has no effect while the box is unlocked, because SetLocked(true) replaces it with the present selection.

One consequence is visible to callers. After CB_RESETCONTENT on a locked box, CB_GETCURSEL answers CB_ERR until the program selects something, where it used to give the old index of an empty list. That is what an unlocked box does, and it seems the only honest answer. The volume dialogs lock unitCombo and cipherCombo through SetLocked(true). They probably fill and select before they lock, but I still have to check that neither refills its list afterwards and counts on the old index.

OnCommand needs no new logic, because sending CB_SETCURSEL with -1 clears the selection, which is right once the kept item has been deleted. Its comment should say so, since it speaks only of selecting the kept item again. The comment in SetLocked names CB_SETCURSEL as the thing that replaces the kept selection, so it has to name the other messages too, and the summary at the top deserves a few words about the same behaviour.

A test should create a locked box with a few items and check CB_GETCURSEL after each kind of message: deletion before, at and after the kept index, insertion before, at and after it, a refused deletion, a matching and a failing CB_SELECTSTRING, CB_RESETCONTENT, and CB_SETCURSEL past the end. It should also check that the returned results are still the control's own. The most telling case sends CBN_SELENDOK after a deletion and expects the same text to be selected as before.

@@ -1,8 +1,8 @@
 /*
  * Fills in the creation defaults for wrappers of the platform's controls. Each wrapper takes the
  * system class record through UsePlatformClass and adds its own styles. The combo box also keeps a
- * locked selection, and the toolbar routes each of its buttons through its parent's command
- * states.
+ * locked selection, which follows its item when the program changes the list, and the toolbar
+ * routes each of its buttons through its parent's command states.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +16,44 @@
 void UsePlatformClass(WNDCLASSW& windowClass, const wchar_t* name) {
     GetClassInfoW(nullptr, name, &windowClass);
     windowClass.lpszClassName = name; // not every system gives it back
+}
+
+/// The kept selection of a combo box after an item has come into its list. The position is the
+/// control's answer, so it is negative if the item could not be added.
+int SelectionAfterInsert(int selection, int position) {
+    const bool movedDown = position >= 0 && position <= selection;
+    return movedDown ? selection + 1 : selection;
+}
+
+/// The same after the item at a position has left the list; CB_ERR if it was the kept item itself.
+int SelectionAfterDelete(int selection, int position) {
+    if (position == selection)
+        return CB_ERR;
+    return position < selection ? selection - 1 : selection;
+}
+
+/// The kept selection after the control has carried out a message and answered with the result.
+int SelectionAfterMessage(int selection, const BMessage& message, LRESULT result) {
+    const auto answer = static_cast<int>(result);
+    switch (message.message) {
+    case CB_SETCURSEL:
+        // For an index past the end the control clears its selection.
+        return answer == CB_ERR ? CB_ERR : static_cast<int>(message.wParam);
+    case CB_SELECTSTRING:
+        // Without a match the control leaves its selection alone.
+        return answer == CB_ERR ? selection : answer;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        return SelectionAfterInsert(selection, answer);
+    case CB_DELETESTRING:
+        if (answer == CB_ERR)
+            return selection;
+        return SelectionAfterDelete(selection, static_cast<int>(message.wParam));
+    case CB_RESETCONTENT:
+        return CB_ERR;
+    default:
+        return selection;
+    }
 }
 
 } // namespace
@@ -39,8 +77,9 @@
 }
 
 void BComboBox::SetLocked(bool flag) {
-    // Locking remembers the present selection, and every later CB_SETCURSEL, the program's own
-    // included, replaces it.
+    // Locking remembers the present selection. Every later CB_SETCURSEL, the program's own
+    // included, replaces it, and so does a CB_SELECTSTRING that finds its item. When items are
+    // added, inserted or deleted, the remembered index moves along with its item.
     if (flag)
         lockedSelection = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
     locked = flag;
@@ -50,8 +89,17 @@
 LRESULT BComboBox::OnMessage(BMessage& message) {
     switch (message.message) {
     case CB_SETCURSEL:
-        lockedSelection = static_cast<int>(message.wParam);
-        break;
+    case CB_SELECTSTRING:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: {
+        // The control's own selection is not read back here: in an open list it may be an item that
+        // the user is only browsing.
+        const LRESULT result = BWindow::OnMessage(message);
+        lockedSelection = SelectionAfterMessage(lockedSelection, message, result);
+        return result;
+    }
     case CB_GETCURSEL:
         if (locked)
             return lockedSelection;
@@ -71,7 +119,8 @@
     const bool selectionEnded = control == hwnd && (code == CBN_SELENDOK || code == CBN_SELENDCANCEL);
     if (!locked || !selectionEnded)
         return BWindow::OnCommand(id, code, control);
-    // A choice the user finishes while locked is undone by selecting the kept item again.
+    // A choice the user finishes while locked is undone by selecting the kept item again, or
+    // nothing if the program has taken that item out of the list.
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(lockedSelection), 0);
     return 0;
 }
